The script function that rebuilds a property's children as a numbered list does not keep its promise about order. When it sorts, children whose names give the same number can change places, although the code says they keep their order, so a dialog may show rows in an order the device never reported. There is also a problem when source and destination are the same property. A row can then be written over a child that is still waiting to be copied, and the call reports success with wrong content. Ties must keep the source order, and such an overwrite must give the script -1.

`ReplacePropertyInfo` collects the children of a source property, optionally sorts them by their names read as numbers, and writes them out as numbered entries under a destination. Device dialog scripts call it through `ExtendReplacePropertyInfo` and use the returned count. Two steps in the middle do not do what their comments say or imply: the sort, and the check that guards an entry against its source.

The sort compares position `i` with every later position `j` and swaps whenever the pair is out of order. Its comment says that equal keys keep their order. That is not true for an exchange sort, because a swap can carry an element past another one with the same key.

Ties are more ordinary than they look. Sibling names are distinct, but the key is `GetName().ToInt(0)`, so every name that is not numeric becomes 0. A source that mixes numbered children with a few text names therefore has several equal keys, and those are the children whose order gets disturbed.

Take the children `Main`, `Side` and `5` in that order, with order 2. The keys are 0, 0 and 5. At `i` = 0 the present loop leaves `Main` and `Side` alone, then finds 0 less than 5 and swaps positions 0 and 2. The list becomes `5`, `Side`, `Main`, and nothing later puts the two text names back. With a stable sort the result is `5`, `Main`, `Side`, which is what the comment already promises.

`std::stable_sort` gives that guarantee directly, and the file already includes `<algorithm>`. The alternative would be to keep the hand-written loops and turn them into an insertion sort. That would also be stable, but it would keep code whose correctness has to be argued in a comment, when the library states the property in its name.

I also want each name converted once. The present inner loop converts two names per comparison, so 100 children mean 4950 comparisons and 9900 conversions. The new helper `SortByNumber` first builds a list of number and property pairs, sorts that, and writes the properties back into the vector. The rest of the method then still works on plain `CQDProperty` pointers. Orders 1 and 2 keep their meaning, and any other value still leaves the children as the source holds them.

The second problem is the overlap check. For each row it asks whether the destination entry is the row's own source child, lies below it, or contains it. It does not ask about the rows that follow. When source and destination are the same property, an entry can be the source child of a later row, and the check lets it through.

Suppose `Rows` is both source and destination, its children are `5`, `3` and `2`, and the order is 2. The first row goes to the new entry `Rows.1`. The second row takes child `3`, and its entry is `Rows.2`, which is the child `2` that the third row still needs. Today the check compares that entry with child `3` only, finds no overlap, and the copy overwrites child `2`. The third row then copies from the overwritten child, and the script receives 3 as if everything had worked.

With the new check, `OverlapsPendingRow` compares the entry with the current row and with each row after it. In the example the second row is refused because its entry is the third row's source. The existing failure path sets `bFailed` and leaves the loop, so the script gets -1. `Rows.1` stays, as the comment above the loop already says of rows copied before a failure.

I considered making the in-place case work by taking a snapshot of the children before writing. That would need detached copies of whole subtrees, with questions about ownership, modified flags and variable nodes that this method does not deal with today. Refusing is much smaller, and -1 is a result that scripts already have to handle. I also considered checking the whole list before the first write, but that would change what remains in the destination after failures that exist today.

Rows that have already been copied stay outside the check on purpose. With children `2`, `3` and `10` in ascending order, the second row's entry is `Rows.2`, whose content the first row has already taken. That call passes the check today and still passes it. Refusing it would take away a use that loses no row, so the search starts at the current index `n` and not at zero.

One case fails earlier than before. If the destination is itself a child of the source, the call already ends in -1 when the loop reaches that child, because the entry then lies below it. Now the first row is refused, since that child is still pending. The result is the same, but no earlier rows are left behind inside it. The extra comparisons cost a walk up the parents for each pending row, which is acceptable for lists of the size a dialog probably shows.

`CollectChildren` takes over the loop that gathers the children and returns an empty list for a null source. The method therefore loses a nested condition, while the test that marks a missing source as failed stays directly above the call. The comment about collecting before writing remains at the call, because it explains the order of steps in the method. The comment on the optional third argument should also say how names that are not numbers are sorted, since that is where ties come from.

Tests should pin the tie case in both directions, and `Main`, `Side`, `5` with order 2 is a good start because the present code gets it wrong. They should also check that order 0 leaves the source order alone. For the in-place case, `5`, `3`, `2` in descending order should give -1 with child `2` still holding its own content, and `2`, `3`, `10` in ascending order should still give 3. An ordinary call with separate source and destination should return the same count as today.

@@ -37,6 +37,41 @@
     args.SetReturnValue(value);
 }
 
+// The children of pSource in the order in which the tree holds them; none for a null source.
+std::vector<CQDProperty*> CollectChildren(CQDProperty* pSource)
+{
+    std::vector<CQDProperty*> children;
+    if (pSource == nullptr)
+        return children;
+    for (CQDPropertyIterator it = pSource->GetChildIterator(); !it.IsEnd(); it.Next())
+        children.push_back(it.Get());
+    return children;
+}
+
+// A property with its name read as a number.
+struct QDCFG_NUMBERED_PROPERTY
+{
+    int nNumber;
+    CQDProperty* pProperty;
+};
+
+// Sorts the properties by their names as numbers, so 9 comes before 10, which a text comparison
+// would reverse. A name that is no number counts as 0; equal numbers keep their order.
+void SortByNumber(std::vector<CQDProperty*>& properties, bool bDescending)
+{
+    // Each name is converted once here and not again for every comparison.
+    std::vector<QDCFG_NUMBERED_PROPERTY> numbered;
+    numbered.reserve(properties.size());
+    for (CQDProperty* pProperty : properties)
+        numbered.push_back({pProperty->GetName().ToInt(0), pProperty});
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [bDescending](const QDCFG_NUMBERED_PROPERTY& a, const QDCFG_NUMBERED_PROPERTY& b) {
+                         return bDescending ? a.nNumber > b.nNumber : a.nNumber < b.nNumber;
+                     });
+    for (size_t i = 0; i < properties.size(); ++i)
+        properties[i] = numbered[i].pProperty;
+}
+
 // Whether pNode is pAncestor or lies below it.
 bool IsSelfOrBelow(const CQDProperty* pNode, const CQDProperty* pAncestor)
 {
@@ -45,6 +80,18 @@
     for (const CQDProperty* p = pNode; p != nullptr; p = p->GetParent())
     {
         if (p == pAncestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether pEntry is, contains or lies below one of the children from nFirst on, the ones that are
+// still to be copied.
+bool OverlapsPendingRow(const CQDProperty* pEntry, const std::vector<CQDProperty*>& children, size_t nFirst)
+{
+    for (size_t i = nFirst; i < children.size(); ++i)
+    {
+        if (IsSelfOrBelow(pEntry, children[i]) || IsSelfOrBelow(children[i], pEntry))
             return true;
     }
     return false;
@@ -149,6 +196,9 @@
     QD_WRAP_END(kModule, kFile)
 }
 
+// Copies the children of the source as rows 1, 2, ... under the destination and returns their
+// number, or -1. Source and destination may be the same property as long as no row would be
+// written over a child that is still to be copied; the method fails at such a row.
 int CQDConfigManager::ReplacePropertyInfo(CQDCfgNIFInfo* pRecord, const CQDString& strSource,
                                           const CQDString& strDestination, int nOrder)
 {
@@ -163,31 +213,12 @@
         // ends in the dump. A source that exists without children is no failure and gives 0.
         if (pSource == nullptr)
             bFailed = true;
-        std::vector<CQDProperty*> children;
-        if (pSource != nullptr)
-        {
-            // The children are collected before anything is written, because creating destination
-            // entries may change the same tree while it is being iterated.
-            for (CQDPropertyIterator it = pSource->GetChildIterator(); !it.IsEnd(); it.Next())
-                children.push_back(it.Get());
-        }
+        // The children are collected before anything is written, because creating destination
+        // entries may change the same tree while it is being iterated.
+        std::vector<CQDProperty*> children = CollectChildren(pSource);
+        // Any other order leaves the children as the source holds them.
         if (nOrder == 1 || nOrder == 2)
-        {
-            // An exchange sort: equal keys keep their order.
-            const size_t count = children.size();
-            for (size_t i = 0; i < count; ++i)
-            {
-                for (size_t j = i + 1; j < count; ++j)
-                {
-                    // The names are compared as numbers, so 9 comes before 10, which a text
-                    // comparison would reverse.
-                    const int keyI = children[i]->GetName().ToInt(0);
-                    const int keyJ = children[j]->GetName().ToInt(0);
-                    if ((nOrder == 1 && keyI > keyJ) || (nOrder == 2 && keyI < keyJ))
-                        std::swap(children[i], children[j]);
-                }
-            }
-        }
+            SortByNumber(children, nOrder == 2);
         // Rows copied before a failure stay in the destination; the caller then gets -1 instead of
         // their count.
         for (size_t n = 0; n < children.size() && !bFailed; ++n)
@@ -201,9 +232,10 @@
             entryPath += ".";
             entryPath += number;
             CQDProperty* pEntry = pRecord->FindProperty(entryPath.GetBuffer(), true);
-            // An entry inside the row it is copied from, or the other way round, would copy a
-            // subtree over itself.
-            if (pEntry == nullptr || IsSelfOrBelow(pEntry, pChild) || IsSelfOrBelow(pChild, pEntry))
+            // An entry that overlaps this row's child would copy a subtree over itself, and one
+            // that overlaps a later row's child would destroy what that row has yet to copy.
+            // Children already copied are not checked: their content has been taken.
+            if (pEntry == nullptr || OverlapsPendingRow(pEntry, children, n))
             {
                 bFailed = true;
                 break;
@@ -248,7 +280,9 @@
         QDCfgCheckArgCount(args, 2, 3, kFile, __LINE__);
         CQDConfigManager* pManager = ScriptConfigManager(pProvider, __LINE__);
         CQDCfgNIFInfo* pRecord = pManager->RequireSettingRecord(__LINE__);
-        // The third argument is optional; 0 keeps the order of the source's children.
+        // The third argument is optional; 0 keeps the order of the source's children. 1 sorts them
+        // ascending and 2 descending by number, where names that are no number count as 0 and keep
+        // their order among themselves.
         const int order = args.GetCount() == 3 ? args.GetAt(2)->ToInt(0) : 0;
         CQDVariant value;
         value.SetInt(pManager->ReplacePropertyInfo(pRecord, QDCfgTextArg(args, 0), QDCfgTextArg(args, 1), order));
